When time stamps are read in an unexpected way, the program gives no clue why. The search for a file's first stamp comes back empty in the same way for an unknown zone, a bad format, a bad pattern, or lines without a stamp. The year taken for stamps that lack one is never stated either. I want an opt-in diagnostic on standard error, switched on by setting the environment variable LATTISAW_TRACE_TIME. It should give the reason for an empty search and the year rule in use, including how February 29 is read. Without the variable, output and results stay as they are.

firstStampOf has four ways to end without a stamp, and all of them return the same std::nullopt. The zone name may not resolve, parseTimeFormat may object to the format, the RE2 pattern may not compile, or the loop may run through the lines without a find. The first two even share one condition, so the code itself does not keep them apart. The file list panel calls this function for its preview, and an empty optional gives it nothing to pass on about the cause.

The information exists at each of these points and is thrown away. parseTimeFormat returns a Reason, which is an optional string written for the user, but the condition only tests whether it is set. RE2 keeps the compile error in error(), and set_log_errors(false) stops the library from printing it. That setting is right for a window where a pattern may be half typed, so I leave it alone and read the error text myself.

The StampReader constructor has a different silence. It reduces the modification time to m_fileYear and m_fileMonth, and those two values decide the year of stamps that carry none. If a file was copied or touched later, the modification time is misleading and whole years shift. Nothing in the output says which year was assumed, so the user sees odd part names or an empty range without a lead.

I want the diagnostic to be opt-in. Writing to standard error unconditionally would change what the program prints today, and an invalid reading is an ordinary state while someone types in the window. An environment variable works for both front ends and needs no new option or declaration. LATTISAW_TRACE_TIME counts as off when it is unset, empty or "0". It is read once per process through a static local, whose initialisation is thread-safe. Each message goes out in a single fprintf call, because inputs may well be read on several threads.

The obvious alternative is to return the reason from firstStampOf, but that changes its result type and every caller with it. Another is to report each stamp as its year is filled in. That would print a message per line of a syslog file, and the useful fact would be buried. The rule is fully known when the constructor ends, so one message per reader states it completely. Composing that message costs a few short strings per reader even when tracing is off, which is negligible because a reader serves a whole series of lines.

Take a file changed in January 2025, with UTC and no year given. At present the constructor stores 2025 and 1 and says nothing. With tracing on, it will print "time stamps: a stamp without a year is of 2025, or of 2024 for a month after 1". If the file was changed in December, the second half is dropped, because no month comes after 12. If the reading gives 2020, the message says "is of 2020, the year given" and does not mention the file's year.

February 29 deserves its own words, because a stamp with that date moves to February 28 when the year taken for it is not a leap year. The year to test is the one February gets, which differs from m_fileYear when the file's month is January. In the January 2025 example February belongs to 2024, which has the 29th, so no remark appears. For a file changed in March 2025, February belongs to 2025 and the message ends with "; February 29 is read as February 28". This repeats the year choice that instantOf makes, so I have to check that the two expressions agree, and a comment ties them together.

In firstStampOf I split the shared condition but keep its order: the zone is tested first, and the format is parsed only when the zone is good. A small lambda, nothing, traces the cause and returns std::nullopt, so each exit stays one statement. With the zone "Europe/Berlni" the function returns an empty optional today and will still do so, but the trace will read: no first stamp: unknown time zone "Europe/Berlni".

An unsuccessful loop needs one more distinction. With a pattern, either the pattern passes over the lines or the text it picks out holds no stamp, and the user fixes those in different places. I therefore count the lines that reach the continue. For twelve lines that the pattern never matches, the trace says "none found; lines searched: 12; passed over by the pattern: 12". Without a pattern, the last part is left out. The message contains counts only, so no log text reaches standard error from there.

A test should pin down that each of the four causes still gives an empty optional and, with the variable set, its own message. It should also cover the year message for January, March and December files and for a given year. Since the variable is read only once, it must be set before the first reader or search in the process. A run without the variable should leave standard error empty for the same inputs.

@@ -2,6 +2,7 @@
 #include "split/rules/time_stamps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace lattisaw {
@@ -11,6 +12,19 @@
 // Division that rounds toward negative infinity, so instants before 1970 fall on the right day:
 // floorDiv(-1, 86400) is -1, where plain division gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Says on standard error how stamps are read, for whoever looks into a surprising result: only when
+// the environment variable LATTISAW_TRACE_TIME is set, and neither empty nor "0".
+void trace(const std::string& message)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LATTISAW_TRACE_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    // One call a message, so that those of inputs read at the same time do not mix.
+    if (on)
+        std::fprintf(stderr, "time stamps: %s\n", message.c_str());
+}
 
 // Writes n as two decimal digits with a leading zero; the callers pass hours, minutes or seconds,
 // all within 0..99.
@@ -56,6 +70,18 @@
     // Only the year and month of the file's local modification time are kept; day is filled by the
     // call and not used.
     civilFromDays(floorDiv(local, 86400), m_fileYear, m_fileMonth, day);
+
+    // The rule is traced once here, not for every line it is applied to.
+    std::string rule = "a stamp without a year is of " + std::to_string(m_year ? m_year : m_fileYear);
+    if (m_year)
+        rule += ", the year given";
+    else if (m_fileMonth < 12)
+        rule += ", or of " + std::to_string(m_fileYear - 1) + " for a month after " + std::to_string(m_fileMonth);
+    // The year instantOf takes for a stamp in February: without a 29th, that day becomes the 28th.
+    const int februaryYear = m_year ? m_year : m_fileYear - (2 > m_fileMonth ? 1 : 0);
+    if (daysInMonth(februaryYear, 2) == 28)
+        rule += "; February 29 is read as February 28";
+    trace(rule);
 }
 
 bool StampReader::read(const char* p, const char* end, Instant& t, bool cacheable)
@@ -244,17 +270,24 @@
 {
     TimeFormat format;
     const std::unique_ptr<Zone> zone = Zone::named(reading.zone);
-    // A zone name Zone::named cannot resolve, or a true result from parseTimeFormat, gives
-    // nothing.
-    if (!zone || parseTimeFormat(reading.format, format))
+    // The caller learns only that there is no stamp; the trace says why.
+    const auto nothing = [](const std::string& why) {
+        trace("no first stamp: " + why);
         return std::nullopt;
+    };
+    // A zone name Zone::named cannot resolve, or a reason from parseTimeFormat, gives nothing.
+    if (!zone)
+        return nothing("unknown time zone \"" + reading.zone + '"');
+    if (const Reason reason = parseTimeFormat(reading.format, format))
+        return nothing("time format: " + *reason);
     std::optional<RE2> match;
+    std::size_t passedOver = 0;  // the lines the pattern gives no text of
     if (!reading.match.empty()) {
         RE2::Options options;
         options.set_log_errors(false);
         match.emplace(reading.match, options);
         if (!match->ok())
-            return std::nullopt;
+            return nothing("pattern: " + match->error());
     }
     StampReader reader(reading, format, *zone, modifiedSeconds);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -263,8 +296,10 @@
             // With capturing groups the stamp is read from group 1, else from the whole match; a
             // line where the pattern fails or group 1 took no part is skipped.
             const int group = match->NumberOfCapturingGroups() > 0 ? 1 : 0;
-            if (!match->Match(text, 0, text.size(), RE2::UNANCHORED, groups, group + 1) || !groups[group].data())
+            if (!match->Match(text, 0, text.size(), RE2::UNANCHORED, groups, group + 1) || !groups[group].data()) {
+                ++passedOver;
                 continue;
+            }
             text = groups[group];
         }
         Instant t = 0;
@@ -273,7 +308,10 @@
         if (reader.read(text.data(), text.data() + text.size(), t, false))
             return FirstStamp{i, reader.last().form, instantText(t, *zone)};
     }
-    return std::nullopt;
+    std::string why = "none found; lines searched: " + std::to_string(lines.size());
+    if (match)
+        why += "; passed over by the pattern: " + std::to_string(passedOver);
+    return nothing(why);
 }
 
 }  // namespace lattisaw
